The soak exists to show that memory stays flat over a very long stay on the check screen, yet it only prints the peak resident memory at two moments and passes whatever they say. When fewer than 1000 evaluations are asked for, the starting figure is simply 0. The soak should judge flatness itself: follow the resident memory through the run, report where it starts and ends and how much it grows per evaluation, and fail with the readings when it clearly grows. Shorter soaks need a real starting figure too, even if that means taking it earlier.

The comment at the top says memory must stay flat and that nothing may grow with the length of a session. The body of BM_MillionEvaluations does not enforce that. Its only error is for a soak that does not end at the farewell. The memory figures go into two counters, peak_rss_start_kB and peak_rss_end_kB, and nobody compares them. A leak on every evaluation would therefore leave the benchmark green, and it would be noticed only by someone who reads the two numbers and subtracts them.

The starting figure has its own hole. next_cycle sets peak_kb_at_start only when done_ == 1000. With a count of 500, done_ reaches evaluations_ first, the pump sends "32" to leave, and peak_kb_at_start keeps its initial 0. The report then shows a start of 0 kB beside a real peak at the end, which looks like enormous growth. With a count of exactly 1000 the start is read just before the pump leaves, so the two figures cover almost nothing.

Turning the existing pair of peaks into a check would be the smallest step, but VmHWM is the wrong basis for a verdict. It is the highest resident size the process has ever had. If something earlier in the process, such as start-up or another benchmark, has already pushed it up, slow growth can hide below that mark for a long time. VmRSS is the resident size now, and status_kb reads it in the same way. I keep the peak counters as they are and base the verdict on VmRSS.

Two VmRSS readings would be enough for a yes or no, but not for a diagnosis. A single step, for instance a buffer that reaches its final size late, looks the same as a steady leak when only the ends are known. I want eleven readings: one after the warm-up, one at the end, and the rest at even tenths between them. They live in a fixed std::array inside a small ResidentHistory class. The harness takes care not to store anything per key, and a record whose size does not depend on the number of evaluations respects that.

The warm-up becomes the smaller of 1000 and half the count. For the default million it is still 1000, so the starting peak is taken where it is today. The span is then 999000, and the readings fall at 1000, 100900, 200800 and so on up to 1000000. For a count of 500 the warm-up is 250 and the readings run from 250 to 500 in steps of 25, so both starting figures are real. Any count of 2000 or more keeps the present starting point, while counts from 1000 to 1999 now read the starting peak somewhat earlier.

Very small counts need care, because several points can fall on the same evaluation. With a count of 5, the warm-up is 2 and the span is 3, so integer division gives the point 2 four times. visit therefore loops and fills every point already reached, instead of assuming at most one per call. A count of 0 puts all eleven points at 0, and they are filled just before the pump leaves. The per-evaluation figure divides by at least 1, so that case does not divide by zero.

The allowance needs a number, and I choose 1024 kB. Over the default soak that is about one byte per evaluation, and any heap block lost on every evaluation costs far more. If each evaluation loses 32 bytes, 999000 evaluations lose 31968000 bytes, or roughly 31219 kB. The present code reports that as two counters and passes. The new code fails. A limit of zero would be wrong, because pages touched for the first time after the warm-up, and some imprecision in the kernel's own accounting, probably move VmRSS a little in a healthy run. The fixed limit also means that a short soak can reveal only coarse growth, which is acceptable since length is the whole point of a soak.

The failure goes through state.SkipWithError, as the farewell error does, and only when that first error does not apply. A soak that stops early has an incomplete history, and its real problem is that it stopped. The message contains the series of readings, because the benchmark library probably does not print counters beside an error. Someone looking at the failure can then tell a steady climb from a single step at once. The message is built as a std::string and passed with c_str(), which works whether the library takes a pointer or a string.

On a system without /proc/self/status, status_kb returns 0. Every reading is then 0, the growth is 0, and the soak passes without a memory verdict, as it does today. The 0 in the start and end counters makes that visible. I prefer this to failing, since the run still shows that the program survives the evaluations and reaches the farewell.

Reading the status file eleven more times is negligible next to a million evaluations, and the benchmark runs a single iteration, so the timing should barely move. What I would check is that the default run passes with growth well under 1024 kB, that a count of 500 shows nonzero starting figures, and that a deliberate allocation per evaluation makes the default run fail with rising readings. The comment at the top also has to say that the soak now fails on growth.

@@ -1,10 +1,14 @@
 // A soak: a million evaluations in one stay on the check screen, with the
-// process's peak resident memory at the start and at the end (it must stay
-// flat: nothing may grow with the length of a session). The keys are made
-// as the program asks for them, so that the test harness itself stores
-// nothing per key. HIMANDO_SOAK_EVALUATIONS sets another count.
+// process's peak resident memory at the start and at the end, and its
+// resident memory read at even steps from one to the other (it must stay
+// flat: nothing may grow with the length of a session, and the soak fails
+// when it clearly does). The keys are made as the program asks for them, so
+// that the test harness itself stores nothing per key.
+// HIMANDO_SOAK_EVALUATIONS sets another count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,11 +29,55 @@
     return 0;
 }
 
+// Growth of the resident memory that still counts as flat: about one byte
+// for each of a million evaluations, far less than any block lost each time.
+constexpr double allowed_growth_kb = 1024;
+
+// The resident memory at points evenly spread over a soak, the first after a
+// warm-up and the last when all evaluations are done. A long soak has as many
+// points as a short one, so that the record itself does not grow.
+class ResidentHistory {
+public:
+    explicit ResidentHistory(long evaluations)
+        : warm_up_(std::min(1000L, evaluations / 2)), span_(evaluations - warm_up_) {}
+
+    long warm_up() const { return warm_up_; }
+
+    // Takes the readings due after this many evaluations (a short soak can
+    // have several points at one evaluation).
+    void visit(long done) {
+        while (taken_ < kb_.size() && done >= point(taken_)) kb_[taken_++] = status_kb("VmRSS");
+    }
+
+    double start_kb() const { return kb_[0]; }
+    double end_kb() const { return taken_ == 0 ? 0 : kb_[taken_ - 1]; }
+    double growth_kb() const { return end_kb() - start_kb(); }
+    double growth_bytes_per_evaluation() const { return growth_kb() * 1024 / std::max(span_, 1L); }
+
+    // The readings in order, to tell a steady climb from a single step.
+    std::string readings() const {
+        std::string text;
+        for (std::size_t i = 0; i < taken_; ++i)
+            text += (i ? " " : "") + std::to_string(static_cast<long>(kb_[i]));
+        return text;
+    }
+
+private:
+    static constexpr long steps = 10;
+
+    long point(std::size_t i) const { return warm_up_ + span_ * static_cast<long>(i) / steps; }
+
+    long warm_up_;
+    long span_;
+    std::array<double, steps + 1> kb_{};
+    std::size_t taken_ = 0;
+};
+
 // Item 1, then height and weight again and again (each weight an
 // evaluation), the weight changing so that the markers move.
 class CyclingPump : public machine::Pump {
 public:
-    explicit CyclingPump(long evaluations) : evaluations_(evaluations) {}
+    explicit CyclingPump(long evaluations) : resident(evaluations), evaluations_(evaluations) {}
 
     void wait_for_key(machine::Machine& m) override {
         if (at_ == keys_.size()) next_cycle();
@@ -39,6 +87,7 @@
 
     long done() const { return done_; }
     double peak_kb_at_start = 0;
+    ResidentHistory resident;
 
 private:
     void next_cycle() {
@@ -52,7 +101,8 @@
             keys_given_ = 1;
             return;
         }
-        if (done_ == 1000) peak_kb_at_start = status_kb("VmHWM");
+        if (done_ == resident.warm_up()) peak_kb_at_start = status_kb("VmHWM");
+        resident.visit(done_);
         if (done_ == evaluations_) {
             // leave: item 3, then item 2 of the menu
             add("32");
@@ -84,10 +134,19 @@
         machine::Machine m;
         CyclingPump pump(evaluations);
         const host::ProgramEnd end = host::run_program(m, pump);
-        if (!end.exited || pump.done() != evaluations) state.SkipWithError("the soak did not end at the farewell");
+        const ResidentHistory& resident = pump.resident;
+        if (!end.exited || pump.done() != evaluations) {
+            state.SkipWithError("the soak did not end at the farewell");
+        } else if (resident.growth_kb() > allowed_growth_kb) {
+            const std::string message = "resident memory grew over the soak, in kB: " + resident.readings();
+            state.SkipWithError(message.c_str());
+        }
         state.counters["evaluations"] = static_cast<double>(pump.done());
         state.counters["peak_rss_start_kB"] = pump.peak_kb_at_start;
         state.counters["peak_rss_end_kB"] = status_kb("VmHWM");
+        state.counters["rss_start_kB"] = resident.start_kb();
+        state.counters["rss_end_kB"] = resident.end_kb();
+        state.counters["rss_growth_bytes_per_evaluation"] = resident.growth_bytes_per_evaluation();
     }
 }
 BENCHMARK(BM_MillionEvaluations)->Unit(benchmark::kSecond)->Iterations(1);
